The text form of the month grid that these tests compare does not show which cell is selected. As a result, the Gregorian February test says nothing about its selection, and the test for an impossible day checks the selected column but not the row. A calendar could highlight a greyed day of a neighbouring month and these tests would still pass. I want the printed grid to be able to show the selection, and I want tests of it in solar and Gregorian months. They should include a month that needs six rows, a selected number that also appears as a greyed day, and the match with the weekday column.

The helper `rowsOf` turns a `SolarMonthLayout` into six strings, one per row. An empty cell becomes a dash, a day of another month stands in square brackets, and a day of the month itself is a plain number. It never reads `selectedCol` or `selectedRow`, so two layouts of the same month with different selected days print the same text. Any statement about the selection has to be made separately, as bare coordinates.

Bare coordinates are easy to leave out. The February 2015 test lays out day 1 and checks the last day's cell with `lastCol` and `lastRow`, but it ends without asking where the selection is. The test for day 31 of a 30-day month expects `selectedCol` to be -1 and does not look at `selectedRow`, although the layout's contract gives -1 for the selected cell when the shown day is no day of the month. A layout that kept a stale row would go unnoticed there.

The mistake I most want these tests to catch is a selection that lands on the wrong cell with the right number. The grid can hold the same number twice, once as the month's own day and once as a greyed neighbour. February 2024 is a good example. It begins on a Thursday, which is column 4 of a week that starts on Sunday, so the first row opens with 28 to 31 January. With day 29 selected, a search for the first cell showing 29 would stop at column 1 of row 0, whereas the right cell is column 4 of row 4.

I add a second parameter to `rowsOf`, `markSelected`, which defaults to false. When it is true, the cell at the selected coordinates is wrapped in angle brackets around whatever the cell would print anyway. For 1403/01/15, row 2 prints as "11 12 13 14 15 16 17" today and still does without the option. With it, the row reads "11 12 13 14 <15> 16 17". The default matters because the existing expectations describe only days and greyed days, and they should keep reading that way.

Wrapping the finished cell text, instead of replacing it, is deliberate. If the faulty search described above ever took hold, the first February row would print "[28] <[29]> [30] [31] 1 2 3", which names both the wrong place and the reason it is wrong. Marking by number alone would hide that. I also considered a separate helper that returns only the selected cell's text, but it would lose the position, and the position is half of what I want to check.

February 2024 is compared as a complete grid, so the test shows that exactly one cell is marked and that the greyed 29 stays plain. February 2015 gives the reverse arrangement: the month's own 1 is marked in row 0, and the greyed 1 of March in row 4 must print just as it does without the option. I state the coordinates 0 and 0 there as well, since that test already speaks in coordinates for the last day.

The other edge is the sixth row. Solar month 1403/04 begins on a Friday, which is column 6 in a week that starts on Saturday, so its first row holds a single day of its own. The next four rows take days 2 to 29, and days 30 and 31 fall in row 5. Selecting 31 should therefore print "30 <31> [1] [2] [3] [4] [5]". I lay out the same month without its neighbours too, where that row becomes "30 <31> - - - - -", because the selection should not depend on whether greyed days are drawn.

For the impossible day I add the missing check on `selectedRow` and compare the marked grid with the unmarked one. With -1 in both fields, the loop over columns and rows never meets the selected position, so the two texts must be equal. This also pins the helper itself: asking for a mark when there is no selection must not invent one.

Whole rows are readable but cover only a few days, so a second new test walks through all 31 days of 1403/04 and all 29 days of February 2024. For each one it expects the selected column to equal `GridColumnOfWeekday` for that date's weekday, and the selected cell to hold that day and not be greyed. The weekday comes from `solarDayOfWeek` or `gregorianDayOfWeek`, which count Monday as 1 and Sunday as 7, as the grid function's parameter expects. I assert the column and a non-negative row before reading the cell, so a failed selection stops the test instead of indexing the grid with -1.

No new include is needed. The calendar functions probably reach this test already, because the grid's header includes the date library's header, which in turn includes the solar calendar. The layout code itself should not have to change, since these expectations follow from its documented contract and the calendar. If one of them did fail, I would treat that as a fault in the layout to look into, and not as a reason to relax the check.

@@ -16,8 +16,9 @@
 constexpr TDateKind SOLAR = TDateKind::dkSolar;
 constexpr TDateKind GREGORIAN = TDateKind::dkGregorian;
 
-// The grid as rows of numbers, column 0 first; greyed days in brackets.
-QStringList rowsOf(const SolarMonthLayout &layout)
+// The grid as rows of numbers, column 0 first; greyed days in brackets. With markSelected the
+// selected cell stands in angle brackets, around the square ones if it were a greyed day.
+QStringList rowsOf(const SolarMonthLayout &layout, bool markSelected = false)
 {
     QStringList rows;
     for (int row = 0; row < SolarMonthLayout::ROW_COUNT; ++row)
@@ -26,9 +27,11 @@
         for (int col = 0; col < SolarMonthLayout::COL_COUNT; ++col)
         {
             const SolarMonthCell &c = layout.cell(col, row);
-            cells << (c.day == 0     ? QStringLiteral("-")
-                      : c.otherMonth ? QStringLiteral("[%1]").arg(c.day)
-                                     : QString::number(c.day));
+            const QString text = c.day == 0     ? QStringLiteral("-")
+                                 : c.otherMonth ? QStringLiteral("[%1]").arg(c.day)
+                                                : QString::number(c.day);
+            const bool marked = markSelected && col == layout.selectedCol && row == layout.selectedRow;
+            cells << (marked ? QStringLiteral("<%1>").arg(text) : text);
         }
         rows << cells.join(u' ');
     }
@@ -50,6 +53,7 @@
     EXPECT_EQ(layout.lastRow, 4);
     EXPECT_EQ(layout.selectedCol, 4);
     EXPECT_EQ(layout.selectedRow, 2);
+    EXPECT_EQ(rowsOf(layout, true).at(2), u"11 12 13 14 <15> 16 17"_s);
 }
 
 TEST(SolarMonthGrid, GregorianFebruaryFromSundayFillsFourRowsThenMarch)
@@ -64,6 +68,11 @@
     EXPECT_EQ(rows.at(5), u"[8] [9] [10] [11] [12] [13] [14]"_s);
     EXPECT_EQ(layout.lastCol, 6);
     EXPECT_EQ(layout.lastRow, 3);
+    // The shown day is the month's own 1, not the greyed 1 of March.
+    EXPECT_EQ(layout.selectedCol, 0);
+    EXPECT_EQ(layout.selectedRow, 0);
+    EXPECT_EQ(rowsOf(layout, true).at(0), u"<1> 2 3 4 5 6 7"_s);
+    EXPECT_EQ(rowsOf(layout, true).at(4), rows.at(4));
 }
 
 TEST(SolarMonthGrid, GreyedDaysBeforeALeapMonthEndWithItsRealLastDay)
@@ -88,6 +97,8 @@
     // Day 31 of a 30-day month, as a month step can leave it.
     const SolarMonthLayout layout = LayoutSolarMonth(SOLAR, 1402, 7, 31, true);
     EXPECT_EQ(layout.selectedCol, -1);
+    EXPECT_EQ(layout.selectedRow, -1);
+    EXPECT_EQ(rowsOf(layout, true), rowsOf(layout));
     EXPECT_EQ(layout.cellOfDay(30).has_value(), true);
     EXPECT_FALSE(layout.cellOfDay(31).has_value());
     EXPECT_EQ(rowsOf(LayoutSolarMonth(SOLAR, 1402, 13, 1, true)).at(0), u"- - - - - - -"_s);
@@ -123,6 +134,47 @@
     EXPECT_EQ(ClassifySolarCell(second, 2, 4, ALL_WEEK_DAYS), SolarCellPick::ThisMonth);
     EXPECT_EQ(ClassifySolarCell(second, 3, 4, ALL_WEEK_DAYS), SolarCellPick::NextMonth);
     EXPECT_EQ(ClassifySolarCell(second, 6, 3, ALL_WEEK_DAYS), SolarCellPick::ThisMonth);
+}
+
+TEST(SolarMonthGrid, SelectedCellIsTheMonthsOwnDayAndNoGreyedDayOfTheSameNumber)
+{
+    // February 2024 began on a Thursday (column 4): a greyed 29 of January stands before its own.
+    const QStringList february = {
+        u"[28] [29] [30] [31] 1 2 3"_s, u"4 5 6 7 8 9 10"_s,           u"11 12 13 14 15 16 17"_s,
+        u"18 19 20 21 22 23 24"_s,      u"25 26 27 28 <29> [1] [2]"_s, u"[3] [4] [5] [6] [7] [8] [9]"_s,
+    };
+    EXPECT_EQ(rowsOf(LayoutSolarMonth(GREGORIAN, 2024, 2, 29, true), true), february);
+
+    // 1403/04 began on a Friday (column 6), so its days 30 and 31 need the sixth row.
+    const QStringList sixRows = rowsOf(LayoutSolarMonth(SOLAR, 1403, 4, 31, true), true);
+    EXPECT_EQ(sixRows.at(0), u"[26] [27] [28] [29] [30] [31] 1"_s);
+    EXPECT_EQ(sixRows.at(5), u"30 <31> [1] [2] [3] [4] [5]"_s);
+    const QStringList withoutOthers = rowsOf(LayoutSolarMonth(SOLAR, 1403, 4, 31, false), true);
+    EXPECT_EQ(withoutOthers.at(0), u"- - - - - - 1"_s);
+    EXPECT_EQ(withoutOthers.at(5), u"30 <31> - - - - -"_s);
+}
+
+TEST(SolarMonthGrid, EachSelectedDayStandsInTheColumnOfItsWeekday)
+{
+    for (const TDateKind kind : {SOLAR, GREGORIAN})
+    {
+        // The six-row month 1403/04 and the leap February of 2024.
+        const bool solar = kind == SOLAR;
+        const int year = solar ? 1403 : 2024;
+        const int month = solar ? 4 : 2;
+        const int length = solar ? 31 : 29;
+        for (int day = 1; day <= length; ++day)
+        {
+            const CalendarDate date{year, month, day};
+            const int weekday = solar ? solarDayOfWeek(date) : gregorianDayOfWeek(date);
+            const SolarMonthLayout layout = LayoutSolarMonth(kind, year, month, day, true);
+            ASSERT_EQ(layout.selectedCol, GridColumnOfWeekday(kind, weekday)) << year << "/" << month << "/" << day;
+            ASSERT_GE(layout.selectedRow, 0) << year << "/" << month << "/" << day;
+            const SolarMonthCell &selected = layout.cell(layout.selectedCol, layout.selectedRow);
+            EXPECT_EQ(selected.day, day);
+            EXPECT_FALSE(selected.otherMonth) << year << "/" << month << "/" << day;
+        }
+    }
 }
 
 TEST(SolarMonthGrid, ColourPresetsShareTheirCommonColours)
